The spreadsheet tests never touch the user-resize mode of cells, although `userResize` and `setUserResize` are public properties with documented codes, a documented default and documented refusals. A regression there would go unnoticed. Please cover the mode the way the other cell formats are covered: its valid and refused codes, its default for fresh cells and beyond the sheet, the independence of caption cells from data cells, and its fate when cells are cleared or rows are discarded. Also check that a column whose caption is fixed still takes widths set by code.

The user-resize mode is a per-cell format, like the lock or the check-box placement. `Spreadsheet` declares `userResize` and `setUserResize` with three codes: 0 for the sheet's default, 1 for resizable and 2 for fixed. Any other value is to raise `ControlError` 380. The tests check the text, type, lock, centring and colour of an address outside the sheet, and they check what survives clearing, but the resize mode appears in none of those checks.

The gap matters because the mode is stored in the same cell record as the other formats. `SpreadsheetCell::clearFormat` resets each member by hand, so a forgotten line there would leave a cell fixed after its format is cleared. With the present assertions the clearing test would still pass, because it compares the combo-box list, the lock and the centring but never asks for `userResize`.

I want to extend the existing tests wherever they already set up the right situation, and to add new tests only for behaviour that has no home yet. Clearing, discarded rows and reads beyond the sheet already have tests with a suitable address and suitable state, so one more property fits there at little cost. The valid codes and the split between captions and data cells need tests of their own.

For the codes I follow the pattern of the cell-type test, which passes plain integers and then tries refused ones. A fresh cell must read 0. The loop then stores 1, 0 and 2 in that order. Ending on 2 is deliberate: if the loop ended on 0, a refusal that wrongly reset the mode to its default would look the same as a refusal that left the mode alone.

Mode 3 is a concrete example. Today no test passes it, so a setter that silently stored 3 would go unnoticed. With the new check, `setUserResize(3)` must raise error 380, and `userResize()` must still answer 2 afterwards. The value -1 gets the same treatment. It deserves its own check because -1 is a legal column or row in an address, yet it is not a legal mode.

The caption cells matter most to anyone using the mode, since the header cell of a column decides whether the user may resize it. A value of -1 in an address covers the data rows only. I therefore fix the captions of columns 2 and 3 as a block in row 0, then set mode 1 on column 2 with row -1. The caption of column 2 must still read 2, while rows 1 to 6 read 1. Column 3 keeps its fixed caption above a data cell that still reads 0, and the caption of column 4, which lies outside the block, reads 0 as well.

The same test can settle whether clearing every data cell touches the captions. `clearRange` follows the same -1 rules as addressing, so clearing with all four arguments at -1 and `ClearScope::Format` must return cell 2,1 to mode 0 and leave the caption at 2. If a clear reached row 0, the user could suddenly resize a column that the window had fixed, and that would be hard to trace back to the clear.

In the table-driven clearing test I set mode 2 on the block beside the centring and read it back next to `typeCheckCenter`. With `ClearScope::Text`, `formatKept` is true and the expected mode is 2. With `ClearScope::Format` or `ClearScope::TextAndFormat`, it is 0. The existing reversed corners and the read of cell 3,2 then apply to the mode too, so a clear that reached only the corners would fail for it as well.

Discarding rows is a different path from clearing, because the cell itself goes away. The row-count test already writes a text and a lock at 2,2, shrinks the sheet to one row and grows it to three. Storing mode 2 in that cell beforehand means that after `setMaxRows(3)` the same address must read 0. A stale 2 would show that the old cell came back. The comment in that test names the state that is lost and the getters that read the new cell, so it has to mention the mode as well.

Fixed means fixed for the user, not for code. In the widths test, column 4 stands at 11 characters and 55 pixels once the character width is 5. I fix its caption there and first check that this alone changes neither number. I then set a width of 12 characters, which must give `colWidth(4)` of 12 and a view width of 60 pixels. Placing this after the existing checks leaves their sequence undisturbed, and 60 pixels is wider than the 55 already shown, so the caption's own minimum width cannot interfere.

I considered checking the resize mode of the view's horizontal header section, or simulating a mouse drag on the section border. The first would tie the test to one particular way of stopping the user, which the declaration of `setUserResize` does not promise. The second depends on style metrics and on the position of the section's handle. The properties and the resulting widths are firm ground, so I stay with those, and a real drag can be covered separately if someone wants it.

One point still rests on inference: that a refused mode leaves the old one in place. The declaration promises the error but does not spell out the rest. The setter probably validates before it writes, as the cell-type setter appears to do, and a half-applied refusal would be a defect worth catching. The remaining expectations follow from the documented defaults, the -1 rules and the listed contents of a cell's format. No existing assertion is dropped or weakened.

@@ -113,12 +113,13 @@
     address(-1, -1, 3, 3, true);
     EXPECT_EQ(m_grid->text(), QStringLiteral("first"));
     // An address beyond the 5 by 6 sheet is accepted, and reading there yields the defaults: empty
-    // text, Edit type, unlocked, not centred and white.
+    // text, Edit type, unlocked, not centred, the sheet's own resize mode and white.
     address(9, 9, 9, 9, false);
     EXPECT_EQ(m_grid->text(), QString());
     EXPECT_EQ(m_grid->cellType(), static_cast<int>(CellType::Edit));
     EXPECT_FALSE(m_grid->lock());
     EXPECT_FALSE(m_grid->typeCheckCenter());
+    EXPECT_EQ(m_grid->userResize(), 0);
     EXPECT_EQ(m_grid->backColor(), 0x00FFFFFFu);
     EXPECT_EQ(m_grid->cellText(9, 9), QString());
     // -1 is the lowest row that can be set. Refusing -2 must leave the earlier row 9 in place.
@@ -142,6 +143,56 @@
         // 10 is the last code the loop above stored, so a refused code has changed nothing.
         EXPECT_EQ(m_grid->cellType(), 10);
     }
+}
+
+TEST_F(SpreadsheetTest, UserResizeModesAreTheKnownCodes)
+{
+    address(3, 2, 3, 2, false);
+    // A fresh cell leaves the decision to the sheet, which is mode 0.
+    EXPECT_EQ(m_grid->userResize(), 0);
+    // Ends on 2 rather than 0, so that a refusal which reset the mode to its default would show in
+    // the loop below.
+    for (int mode : {1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        m_grid->setUserResize(mode);
+        EXPECT_EQ(m_grid->userResize(), mode);
+    }
+    // -1 is valid in an address but is not a mode.
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_CONTROL_ERROR(m_grid->setUserResize(mode), error::InvalidPropertyValue);
+        EXPECT_EQ(m_grid->userResize(), 2);
+    }
+}
+
+TEST_F(SpreadsheetTest, CaptionAndDataCellsKeepSeparateUserResizeModes)
+{
+    // Fixes the captions of columns 2 and 3, then makes the data cells of column 2 resizable. Row
+    // -1 leaves out the header, so the caption of column 2 must stay fixed.
+    address(2, 0, 3, 0, true);
+    m_grid->setUserResize(2);
+    address(2, -1, 2, -1, false);
+    m_grid->setUserResize(1);
+    m_grid->setRow(0);
+    EXPECT_EQ(m_grid->userResize(), 2);
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        m_grid->setRow(row);
+        EXPECT_EQ(m_grid->userResize(), 1);
+    }
+    // In column 3 only the caption was set, and column 4 lies outside both writes.
+    m_grid->setCol(3);
+    EXPECT_EQ(m_grid->userResize(), 0);
+    m_grid->setRow(0);
+    EXPECT_EQ(m_grid->userResize(), 2);
+    m_grid->setCol(4);
+    EXPECT_EQ(m_grid->userResize(), 0);
+    // Clearing every data cell follows the same rule and does not reach the captions.
+    m_grid->clearRange(-1, -1, -1, -1, ClearScope::Format);
+    m_grid->setCol(2);
+    EXPECT_EQ(m_grid->userResize(), 2);
+    m_grid->setRow(1);
+    EXPECT_EQ(m_grid->userResize(), 0);
 }
 
 TEST_F(SpreadsheetTest, CheckBoxValueIsOneOrZero)
@@ -231,6 +282,7 @@
         m_grid->setTypeComboBoxList(QStringLiteral("a\tb"));
         m_grid->setLock(true);
         m_grid->setTypeCheckCenter(true);
+        m_grid->setUserResize(2);
         m_grid->setBackColor(0x00F0FFFF);
         m_grid->setCellBorder(2, 2, 3, 3, BorderEdge::Bottom, 0, BorderStyle::Solid);
         // The corners are given in reverse, 3,3 before 2,2. The checks then read 3,2, which is
@@ -245,6 +297,7 @@
         EXPECT_EQ(m_grid->typeComboBoxList(), row.formatKept ? QStringLiteral("a\tb") : QString());
         EXPECT_EQ(m_grid->lock(), row.formatKept);
         EXPECT_EQ(m_grid->typeCheckCenter(), row.formatKept);
+        EXPECT_EQ(m_grid->userResize(), row.formatKept ? 2 : 0);
         EXPECT_EQ(m_grid->backColor(), row.formatKept ? 0x00F0FFFFu : 0x00FFFFFFu);
         EXPECT_EQ(m_grid->cellBorder(3, 2, BorderEdge::Bottom).style,
                   row.formatKept ? BorderStyle::Solid : BorderStyle::None);
@@ -297,12 +350,14 @@
     address(2, 2, 2, 2, false);
     m_grid->setText(QStringLiteral("kept"));
     m_grid->setLock(true);
-    // Shrinking to one row discards row 2 with its text and lock. Growing again must bring back a
-    // default row, not the old one. The address stays at 2,2 throughout, so text() and lock() read
-    // the new cell.
+    m_grid->setUserResize(2);
+    // Shrinking to one row discards row 2 with its text, lock and resize mode. Growing again must
+    // bring back a default row, not the old one. The address stays at 2,2 throughout, so text(),
+    // lock() and userResize() read the new cell.
     m_grid->setMaxRows(1);
     EXPECT_EQ(m_grid->view()->model()->rowCount(), 1);
     m_grid->setMaxRows(3);
+    EXPECT_EQ(m_grid->userResize(), 0);
     EXPECT_EQ(m_grid->text(), QString());
     EXPECT_FALSE(m_grid->lock());
     m_grid->setCellText(2, 1, QStringLiteral("top"));
@@ -342,6 +397,15 @@
     EXPECT_EQ(m_grid->view()->columnWidth(3), 55);
     EXPECT_EQ(m_grid->view()->verticalHeader()->width(), 20);
     EXPECT_DOUBLE_EQ(m_grid->colWidth(4), 11);
+    // A fixed caption cell stops only the user from resizing the column. Fixing it changes no
+    // width by itself, and a width set by code still applies: 12 * 5 = 60 pixels.
+    address(4, 0, 4, 0, false);
+    m_grid->setUserResize(2);
+    EXPECT_DOUBLE_EQ(m_grid->colWidth(4), 11);
+    EXPECT_EQ(m_grid->view()->columnWidth(3), 55);
+    m_grid->setColWidth(4, 12);
+    EXPECT_DOUBLE_EQ(m_grid->colWidth(4), 12);
+    EXPECT_EQ(m_grid->view()->columnWidth(3), 60);
     EXPECT_CONTROL_ERROR(m_grid->setColWidth(6, 5), error::InvalidPropertyValue);
     EXPECT_CONTROL_ERROR(m_grid->setColWidth(1, -1), error::InvalidPropertyValue);
 }
